When a layer's CSV or base64 data in a TMX map contains an XML comment or is partly wrapped in a CDATA section, ParseTmx reads only the text up to the first such break. A valid map with a comment between two rows is refused for having too few cells. A layer with surplus cells after a comment is accepted, and the surplus is silently ignored. ParseTmx should read the element's complete text, with whitespace between comments still separating numbers, so that valid layers load and oversized ones are refused. Layers without such breaks must read as they do today.

Both text encodings in LayerGids take their input from data.child_value(). In pugixml that call returns the value of the first text or CDATA child and nothing after it. The parser ends a text node wherever a comment or a CDATA section begins. With the default parse options it also leaves comments out of the tree, so the text on either side of a comment becomes two sibling nodes. LayerGids therefore sees only the first piece and has no sign that more follows.

Take a 2×2 map whose CSV data is "1,2,<!-- lower -->3,4". Today the CSV loop receives "1,2,", collects the gids 1 and 2, and ends because the text is empty. The count check then refuses the layer with two gids where four are needed, although the XML is valid and holds all four. The reverse case is worse because it is silent. With "1,2,3,4<!-- x -->,5" the loop receives exactly four numbers, the layer passes, and the fifth cell is dropped unreported. Base64 fails in the same way: if a comment follows the first eight characters, Base64 decodes six bytes, while a 2×2 layer needs sixteen.

The remedy is to give both branches the complete text. I want a small helper, DataText, that walks the children of the data element and appends the value of each node_pcdata and node_cdata child. It puts nothing between the pieces, because a comment is not a separator in XML and a CDATA section is just another way to write characters. The first example then becomes "1,2,3,4" and yields four gids. The second becomes "1,2,3,4,5" and yields five, which the count check refuses. A base64 group cut in the middle is also whole again before Base64 decodes it.

Joining has one trap. By default pugixml discards text nodes that hold only whitespace. For "1<!-- a --> <!-- b -->2,3,4,5" the tree would hold "1" and "2,3,4,5", and joining those gives "12,3,4,5": four plausible gids, the first of them invented. Today this input is at least refused, so the helper alone would turn a refusal into wrong data. ParseTmx therefore has to pass parse_ws_pcdata along with parse_default to load_buffer. The space then survives, the first cell reads "1 2", and ParseNumber rejects it because it does not allow inner spaces.

I considered pugixml's parse_merge_pcdata option instead of a helper. It merges neighbouring text nodes, but it leaves CDATA sections as separate nodes, so child_value() would still miss part of a mixed element. It also depends on how recent the installed pugixml is. Feeding the pieces to the CSV loop one at a time would need state for a number split between two nodes, and Base64 would need the same for its held bits. One joined string leaves both decoders as they are.

The CSV loop works on a std::string_view that it shortens as it goes, so the joined std::string must be a named local that outlives the view. Base64 takes its view only for the duration of the call, so a temporary is safe there. The cost is one copy of the layer's text, whose size is bounded by the document already in memory. The comment above LayerGids says an oversized layer is never read whole. That stops being accurate for text, so it should speak of the gids kept instead.

Keeping whitespace nodes adds the indentation between elements to the tree. The rest of ParseTmx probably does not notice, since it looks up elements and attributes by name, but that is worth confirming. Within the data element the additional whitespace is harmless: ParseNumber trims it around a number and Base64 skips it. For a layer with a single run of text, DataText returns the same characters that child_value() gives, so the maps TmxText writes should read back unchanged.

Tests should pin down a comment between two CSV rows, a comment inside a number, a CDATA section after plain text, and base64 split by a comment, each giving the same gids as the unbroken form. Two refusals belong beside them: surplus cells after a comment, and two numbers separated only by a space between two comments. The last one guards the parse option, which otherwise looks like something that could safely be dropped.

@@ -3,9 +3,10 @@
  * text with pugixml and checks the map element: it must be orthogonal, finite and at most
  * MAX_MAP_CELLS cells. It then collects the tileset firstgids sorted by value, and has LayerGids
  * decode each layer's data into exactly width × height gids. That data can be XML tiles, CSV, or
- * base64 through Base64 and, when compressed, Inflate. Every refusal goes through Refuse, which
- * stamps the file name (and, inside a layer, the layer name) on the ModProblem before throwing it.
- * TmxText writes embedded tilesets and CSV layers, one map row to a line.
+ * base64 through Base64 and, when compressed, Inflate. CSV and base64 text is read by DataText,
+ * which joins the pieces that comments and CDATA sections cut it into. Every refusal goes through
+ * Refuse, which stamps the file name (and, inside a layer, the layer name) on the ModProblem before
+ * throwing it. TmxText writes embedded tilesets and CSV layers, one map row to a line.
  */
 #include "mod/TmxMap.h"
 
@@ -147,8 +148,21 @@
     return out;
 }
 
+// The whole text of a <data> element. pugixml ends a text node at every comment and CDATA section,
+// so "1,2,<!-- lower -->3,4" is held as two text nodes, and child_value() gives only the first.
+// The pieces are joined with nothing between them, as XML defines an element's text: a number or a
+// base64 group that a comment cuts in two is whole again.
+std::string DataText(const pugi::xml_node& data) {
+    std::string text;
+    for (const pugi::xml_node piece : data.children()) {
+        if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata)
+            text += piece.value();
+    }
+    return text;
+}
+
 // The XML and CSV readers stop once they hold one gid more than `cells`. That is enough for the
-// count check to refuse, so an oversized layer is never read whole.
+// count check to refuse, so no more gids than that are kept, however long the layer is.
 std::vector<uint32_t> LayerGids(const pugi::xml_node& data, size_t cells, const Where& where) {
     if (!data) Refuse(where, ModProblemKind::TmxNoData);
     // Chunks belong to infinite maps and are refused here even when the map element says it is
@@ -166,7 +180,9 @@
             gids.push_back(Attribute(tile, "gid", where, 0));
         }
     } else if (encoding == "csv") {
-        std::string_view text = data.child_value();
+        // `text` is a view that shrinks cell by cell; `joined` owns the characters it looks at.
+        const std::string joined = DataText(data);
+        std::string_view text = joined;
         while (!text.empty() && gids.size() <= cells) {
             // Each cell runs to the next comma or to the end of the text.
             const size_t comma = std::min(text.find(','), text.size());
@@ -189,7 +205,7 @@
         if (!compression.empty() && compression != "zlib" && compression != "gzip") {
             Refuse(where, ModProblem{.kind = ModProblemKind::TmxCompression, .text = compression});
         }
-        std::vector<uint8_t> bytes = Base64(data.child_value(), where);
+        std::vector<uint8_t> bytes = Base64(DataText(data), where);
         // Compressed data must inflate to exactly four bytes a cell, and uncompressed data is held
         // to the same length on the next line.
         if (!compression.empty()) bytes = Inflate(bytes, 4 * cells, where);
@@ -269,8 +285,11 @@
 TmxMap ParseTmx(std::string_view text, const std::string& name) {
     const Where file{name};
     pugi::xml_document document;
-    // Parses exactly the given bytes, with no terminating NUL needed.
-    const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
+    // Parses exactly the given bytes, with no terminating NUL needed. parse_ws_pcdata keeps the
+    // text nodes that are only whitespace: without it, the CSV text "1<!-- a --> <!-- b -->2"
+    // would reach DataText as "1" and "2" and be joined to the gid 12 instead of being refused.
+    const pugi::xml_parse_result parsed = document.load_buffer(
+        text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata);
     if (!parsed) {
         // Turns pugixml's byte offset of the error into a 1-based line by counting the newlines
         // before it, clamped to the text's length.
